The home, application-support, group-container and preferences folders are worked out twice, once in `AppEnvironment::production` and once in `AppEnvironment::under_root`, with the same subfolder names written out in both. If one copy changes without the other, tests run against a layout that production does not use. Define that layout once, and keep every resulting path exactly as it is today.

`production` and `under_root` both set `home`, `application_support`, `group_container` and `preferences`, and both spell out the layout themselves. The names `.local/share`, `group-containers`, `.config`, `norvale` and `preferences` appear in each function. The preferences path is even written in two styles: `production` joins `"norvale"` and `"preferences"` as separate components, while `under_root` uses the single literal `".config/norvale/preferences"`. Nothing ties the copies together. Tests mostly build their environment with `under_root`, so a rename made only in `production` could leave them passing against the old layout.

For these four folders, the two functions really differ in only two inputs: where home is, and whether the XDG variables may override the defaults. `production` takes home from `home_folder()` and lets `XDG_DATA_HOME` and `XDG_CONFIG_HOME` replace the defaults, whereas `under_root` uses `root / "home"` and consults no variable. I therefore want a file-local helper, `with_user_folders`, that takes the home folder, two optional overrides and the group name, and returns an `AppEnvironment` with those four folders filled in. `absolute_env` already returns an optional path, so `production` can pass its results straight through, and `under_root` passes `std::nullopt` twice.

I considered having `under_root` call `production` and then overwrite the folders, but that would make a test environment depend on the process environment for no benefit. Sharing only the group-container expression would be smaller, yet it would leave the default folders and the preferences path duplicated. The runtime and temp folders stay in their own functions, because their rules differ: `production` looks at `TMPDIR` and `XDG_RUNTIME_DIR`, while `under_root` uses fixed subfolders.

Take `HOME=/home/user`, `XDG_DATA_HOME=/data`, no `XDG_CONFIG_HOME`, and the group `group`. Today `production` gives `/data` for application support, `/data/group-containers/group` for the container and `/home/user/.config/norvale/preferences` for the preferences. The helper receives `/data` and an empty optional, so it gives the same three paths. For `under_root("/t", "group")`, both versions give `/t/home`, `/t/home/.local/share`, `/t/home/.local/share/group-containers/group` and `/t/home/.config/norvale/preferences`. Joining the preferences path by component instead of from one literal yields the same path on Linux.

The container must still be derived from the final `application_support`, not from the default, or an `XDG_DATA_HOME` override would no longer move it. The order in which the variables are read does not matter, since reading them changes nothing. No signature changes, so the callers that choose between `production` and `production_under` are unaffected. A test should pin the four paths from `under_root` while both XDG variables are set to absolute paths, to show that they are ignored there. It should also check that `production` follows each variable when it is absolute and falls back to the home folder when it is unset.

@@ -35,14 +35,24 @@
   return "/";
 }
 
+// The folders that follow from the home folder, laid out the same way in production and under a
+// chosen root. dataHome and configHome, when set, replace .local/share and .config in the home
+// folder. The remaining folders are left for the caller.
+AppEnvironment with_user_folders(const fs::path& home, const std::optional<fs::path>& dataHome,
+                                 const std::optional<fs::path>& configHome, const std::string& appGroup) {
+  AppEnvironment env;
+  env.home = home;
+  env.application_support = dataHome.value_or(home / ".local/share");
+  env.group_container = env.application_support / "group-containers" / appGroup;
+  env.preferences = configHome.value_or(home / ".config") / "norvale" / "preferences";
+  return env;
+}
+
 }  // namespace
 
 AppEnvironment AppEnvironment::production(const std::string& appGroup) {
-  AppEnvironment env;
-  env.home = home_folder();
-  env.application_support = absolute_env("XDG_DATA_HOME").value_or(env.home / ".local/share");
-  env.group_container = env.application_support / "group-containers" / appGroup;
-  env.preferences = absolute_env("XDG_CONFIG_HOME").value_or(env.home / ".config") / "norvale" / "preferences";
+  AppEnvironment env =
+      with_user_folders(home_folder(), absolute_env("XDG_DATA_HOME"), absolute_env("XDG_CONFIG_HOME"), appGroup);
   env.temp = absolute_env("TMPDIR").value_or("/tmp");
   if (auto runtime = absolute_env("XDG_RUNTIME_DIR")) {
     env.runtime = *runtime / "norvale";
@@ -63,11 +73,8 @@
 }
 
 AppEnvironment AppEnvironment::under_root(const fs::path& root, const std::string& appGroup) {
-  AppEnvironment env;
-  env.home = root / "home";
-  env.application_support = env.home / ".local/share";
-  env.group_container = env.application_support / "group-containers" / appGroup;
-  env.preferences = env.home / ".config/norvale/preferences";
+  // The XDG variables are not consulted here, so no folder can land outside root.
+  AppEnvironment env = with_user_folders(root / "home", std::nullopt, std::nullopt, appGroup);
   env.runtime = root / "run/norvale";
   env.temp = root / "tmp";
   env.system_root = root / "system";
